The particle benchmarks time a whole game frame and the parsing of a particle file. When the frame figure rises, it does not show whether the simulation or the drawing side got slower. I want a separate timing of the simulation of one full 200-particle system.

The header comment defines the frame measurement as one game frame, meaning simulation and quad building together, for N systems of 200 live particles. `BM_ParticleFrame` is registered with arguments 1 and 6, so its results show how the cost grows with the number of systems, but not how a frame divides between its phases. The engine separates these phases: `ParticleSystem::update` ages, moves and emits particles, while `draw` probably builds the quads. A slowdown in either one raises the same number today.

I add `BM_ParticleUpdate`, which calls `update` directly on one system built from `busyConfig()`. Another option is a second argument on `BM_ParticleFrame` that hides the systems, but that would change the names of the existing results and would still time the scheduler and the director. A direct call leaves those out, and the result can be set against `BM_ParticleFrame/1`, which runs a single system.

The system stays off stage, so the scheduler does not update it a second time. No parent retains it, but the factory hands it to the release pool, which is drained at the end of a director frame. This benchmark runs no director frame, so the system stays alive until the closing `director.reset()`. The time step comes from `getAnimationInterval()` after a reset, which is 1/30 s by default. The 60 warm-up steps therefore cover two seconds of game time, which should fill the pool before timing starts. I still have to check that `update` does not depend on the node being on stage; the interface suggests that only the scheduling does.

For example, if the frame result for one system rises, the present benchmarks give only that single figure. With the new one, an unchanged `BM_ParticleUpdate` points to drawing or frame overhead, and a similar rise there points to the simulation. With 200 live particles, 1000 iterations count as 200000 items, the same calculation that `BM_ParticleFrame` uses, so the per-particle rates are comparable. The `particles` counter should read 200, and a lower value would mean that the warm-up did not fill the pool.

@@ -2,8 +2,9 @@
 //
 // Frame: one game frame (simulation and building the quads) of a scene running N systems of 200 live
 // particles each, the worst a scene does (celebration burst, touch burst and sparkles at once, plus the
-// sound button's notes). Parse: reading one particle file of every key (a scene's set-up reads three to
-// eight of them).
+// sound button's notes). Update: the simulation alone of one such system, to tell it apart from the rest
+// of the frame. Parse: reading one particle file of every key (a scene's set-up reads three to eight of
+// them).
 #include <benchmark/benchmark.h>
 
 #include "engine/core.h"
@@ -54,6 +55,24 @@
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdate(benchmark::State& state) {
+    auto& director = engine::Director::instance();
+    director.reset();
+    const float dt = static_cast<float>(director.getAnimationInterval());
+    // Off stage, so nothing else updates or draws it; the release pool keeps it until the reset below.
+    engine::ParticleSystem* system = engine::ParticleSystem::createWithConfig(busyConfig());
+    system->setPosition(100, 320);
+    for (int i = 0; i < 60; ++i)
+        system->update(dt);  // two seconds: the pool is full
+    const size_t live = system->getParticleCount();
+    for (auto _ : state)
+        system->update(dt);
+    state.counters["particles"] = static_cast<double>(live);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * live));
+    director.reset();
+}
+BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleFileParse(benchmark::State& state) {
     engine::ParticleConfig config = busyConfig();
     config.texture = "star.png";
